Loading an image from a module's resources does not treat the two sides of the asked size alike. A resource bitmap asked for with one side 0 comes back unscaled, although the other side was given; the same request on a file scales it. In icon and cursor groups, only the width orders the candidate pictures, so an unsuitable non-square picture can win over a better one. A side of 0 should mean the picture's own length, with the other side still honoured. The group's choice should weigh the asked sides. Square picture sets must resolve as they do today.

The documented contract of LoadImageW is that a width or height of 0 takes the picture's own, and that a group gives the picture of the asked size, else the smallest larger one, else the largest. The present code keeps the first promise on some paths only, and it keeps the second only when the pictures in a group are square. Both faults come from the asked size being interpreted in several places, each with its own idea of what a side means.

The first fault starts in Scaled. Its early return fires when width or height is 0 or less, so a single zero side is enough to hand the bitmap back untouched. LoadGroupResource and LoadFromFile avoid this by replacing a zero side with the picture's own side before they call Scaled. LoadFromResources does not: for IMAGE_BITMAP it passes size.cx and size.cy straight through. Its comment says that Scaled returns the bitmap unchanged with 0 sizes, which is right when both are 0 and wrong when only one is.

Take a resource bitmap of 64x48 and a request of width 0 and height 24. Today Scaled receives 0 and 24, takes the early return, and the caller gets 64x48. The same picture loaded from a file goes through LoadFromFile, which turns the request into 64 and 24, so the caller gets 64x24. Nothing in the contract justifies that difference, and the caller gets no error that would reveal it.

The second fault is in Choose. A picture counts as larger when it covers both wanted sides, but among those candidates only picture.width is compared. The fallback to the largest picture also compares only widths. For square pictures, width is a perfect stand-in for size. For other shapes it is not, and the group format stores width and height separately, so other shapes are legitimate.

A request with one zero side shows this most clearly. Suppose a group has pictures of 16x64 and 32x32, and the caller asks for width 0 and height 32. The exact test compares both sides, so a wanted width of 0 matches neither picture. Both are at least 32 high, and 16x64 wins because it is narrower. LoadGroupResource then squeezes it to 16x32, although the group holds a picture of exactly the asked height.

It also goes wrong when both sides are given. For 24x24 and pictures of 32x128 and 48x48, the present code takes 32x128, which is then squeezed from 128 rows to 24. For 64x64 and pictures of 48x16 and 32x32, neither covers the request, so the fallback takes 48x16 because 48 is the greater width, and its 16 rows are stretched to 64.

For the first fault, I could repeat the two conditional expressions in the bitmap branch of LoadFromResources. That would work, but it would be yet another copy of a rule that has already been forgotten once. I prefer to state the rule once, in DeliveredSize, and let Scaled apply it to whatever it is given. Scaled then takes a SIZE, so its callers pass the request as they have it, and a new caller cannot miss the rule.

LoadGroupResource still needs the final size before scaling, because a cursor's hot spot moves in proportion to it. It therefore calls DeliveredSize itself and passes the result on. Applying the rule a second time inside Scaled is harmless, since a side that is already filled in stays as it is. LoadStandard has the same shape of rule with the system's icon metrics in place of the picture's own sides, so it can use the same helper. Its results do not change.

For the choice in a group, I want an ordering that respects exactly what was asked. SizeRank gives the area when both sides are asked and the single asked side when the other is 0. With the 16x64 and 32x32 pictures and a height of 32, the leading values are 64 and 32, so 32x32 wins and needs no scaling. With 24x24 asked, 32x128 ranks 4096 and 48x48 ranks 2304, so 48x48 wins. With 64x64 asked, 48x16 ranks 768 and 32x32 ranks 1024, so the fallback takes 32x32.

I also considered scoring by aspect ratio or by total distortion. That could prefer a small picture of the right shape over a larger one, which contradicts the documented order of smallest larger, then largest. Area stays within that order and only gives "smaller" and "larger" a meaning that covers both sides. The width remains as the second element of the rank, so pictures that tie on the asked sides are still separated by width as they are today, and a full tie still goes to the one listed first.

The separate test for an exact match becomes unnecessary. When both sides are asked, any picture that covers the request has at least the asked area, and it has exactly that area only if both sides match. An exact picture therefore has the lowest possible rank among the covering ones. The early return for a request of 0 and 0 has to stay, because every picture would then have the same leading value and the narrowest would win instead of the first.

Square sets keep their results, because area and width order squares identically. With 16, 32 and 48, asking for 24x24 compares 1024 with 2304 among the covering pictures and gives 32, and asking for 64x64 falls back to 48. The callers I know of load bitmaps with 0 and 0, or ask for icons at sizes such as 16 by 16, so they probably see no difference. The area is computed in 64 bits, so large cursor dimensions cannot overflow it.

There is one edge in Scaled to preserve. If the bitmap's size cannot be read, SizeOf gives 0x0, and a side that was not asked then stays 0 after DeliveredSize. Scaled returns the bitmap in that case, as it does today for a zero side. If both sides are asked, it still goes on to read the pixels, finds none, and returns null after deleting the source.

Tests should pin down a resource bitmap loaded with only a height and with only a width, checking that the asked side is honoured and the other keeps the picture's length, and that 0 and 0 still gives the original size. For groups, they should use pictures of distinct colours, so that the chosen one can be recognised after scaling: 16x64 with 32x32 for a height of 32, 32x128 with 48x48 for 24x24, and 48x16 with 32x32 for 64x64. A square set should be checked beside them. A cursor with a non-zero hot spot and one side 0 is worth a case too, since its hot spot must scale only along the asked side.

@@ -1,10 +1,12 @@
 /*
  * Implements LoadImageW and its wrappers over registry resources, image files and the system's
  * standard icons. Each path decodes PNG or BMP bytes into a bitmap and scales it to the asked size
- * by nearest-pixel sampling. Icons and cursors are then built around that bitmap and a mask
- * through CreateIconIndirect. An icon or cursor group lists pictures by size; one is chosen, and
- * its own resource is then found by id. With LR_SHARED, results are cached in a process-wide map
- * under a mutex, keyed by module, type, name and size.
+ * by nearest-pixel sampling. Each side of that size counts by itself: a side of 0 takes the
+ * picture's own, and the other side is still honoured. Icons and cursors are then built around
+ * that bitmap and a mask through CreateIconIndirect. An icon or cursor group lists pictures by
+ * size; one is chosen by the asked sides, and its own resource is then found by id. With
+ * LR_SHARED, results are cached in a process-wide map under a mutex, keyed by module, type, name
+ * and size.
  */
 #include "Platform/Ui/ResourceImage.h"
 
@@ -99,12 +101,21 @@
     return pixels;
 }
 
-// The picture at the size (nearest pixel); the bitmap itself when it has the
-// size already. The source is deleted when a new one is made.
-HBITMAP Scaled(HBITMAP bitmap, int width, int height)
+// The size a picture is delivered at. Each side counts by itself: an asked side is taken as it is,
+// and a side of 0 takes the picture's own.
+SIZE DeliveredSize(SIZE wanted, SIZE own)
+{
+    return {wanted.cx ? wanted.cx : own.cx, wanted.cy ? wanted.cy : own.cy};
+}
+
+// The picture at its delivered size (nearest pixel); the bitmap itself when it
+// has that size already. The source is deleted when a new one is made.
+HBITMAP Scaled(HBITMAP bitmap, SIZE wanted)
 {
     const SIZE from = SizeOf(bitmap);
-    if (width <= 0 || height <= 0 || (from.cx == width && from.cy == height))
+    const SIZE to = DeliveredSize(wanted, from);
+    // A side is still 0 here only when it was not asked and the bitmap's own size is unknown.
+    if (to.cx <= 0 || to.cy <= 0 || (from.cx == to.cx && from.cy == to.cy))
         return bitmap;
     const std::vector<std::uint32_t> source = PixelsOf(bitmap, from);
     // The source is deleted before the new bitmap is made, so on failure neither bitmap survives
@@ -113,21 +124,21 @@
     if (source.empty())
         return nullptr;
     BITMAPINFO info{};
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biWidth = to.cx;
+    info.bmiHeader.biHeight = -to.cy;
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     HBITMAP scaled = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!scaled)
         return nullptr;
     auto* out = static_cast<std::uint32_t*>(bits);
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < to.cy; ++y) {
         // Upscaling 16 to 48 maps x = 47 to 47 * 16 / 48 = 15, which always stays inside the
         // source.
-        const std::size_t sy = static_cast<std::size_t>(y) * static_cast<std::size_t>(from.cy) / static_cast<std::size_t>(height);
-        for (int x = 0; x < width; ++x) {
-            const std::size_t sx = static_cast<std::size_t>(x) * static_cast<std::size_t>(from.cx) / static_cast<std::size_t>(width);
-            out[static_cast<std::size_t>(y) * width + x] = source[sy * from.cx + sx];
+        const std::size_t sy = static_cast<std::size_t>(y) * static_cast<std::size_t>(from.cy) / static_cast<std::size_t>(to.cy);
+        for (int x = 0; x < to.cx; ++x) {
+            const std::size_t sx = static_cast<std::size_t>(x) * static_cast<std::size_t>(from.cx) / static_cast<std::size_t>(to.cx);
+            out[static_cast<std::size_t>(y) * to.cx + x] = source[sy * from.cx + sx];
         }
     }
     return scaled;
@@ -201,8 +212,24 @@
     return pictures;
 }
 
-// The asked size, else the smallest larger one, else the largest; the
-// first with no size asked.
+// How large a picture is on the asked sides: its area when both are asked, the one side when the
+// other is 0 and so left to the picture. Pictures equal in this are ordered by width.
+std::tuple<std::int64_t, int> SizeRank(const GroupPicture& picture, SIZE wanted)
+{
+    const std::int64_t width = wanted.cx ? picture.width : 1;
+    const std::int64_t height = wanted.cy ? picture.height : 1;
+    return {width * height, picture.width};
+}
+
+// Whether the picture reaches the asked sides without being enlarged; a side
+// of 0 asks for nothing, so any picture covers it.
+bool Covers(const GroupPicture& picture, SIZE wanted)
+{
+    return picture.width >= wanted.cx && picture.height >= wanted.cy;
+}
+
+// The asked size, else the smallest larger one, else the largest, measured on
+// the asked sides; the first with no size asked.
 const GroupPicture* Choose(const std::vector<GroupPicture>& pictures, SIZE wanted)
 {
     if (pictures.empty())
@@ -212,13 +239,14 @@
     const GroupPicture* larger = nullptr;
     const GroupPicture* largest = nullptr;
     for (const GroupPicture& picture : pictures) {
-        if (picture.width == wanted.cx && picture.height == wanted.cy)
-            return &picture;
-        // With pictures of 16, 32 and 48, asking for 24 gives 32 and asking for 64 gives 48; only
-        // the width orders the candidates.
-        if (picture.width >= wanted.cx && picture.height >= wanted.cy && (!larger || picture.width < larger->width))
+        const auto rank = SizeRank(picture, wanted);
+        // A picture of exactly the asked size has the lowest rank a covering picture can have, so
+        // it needs no test of its own. With pictures of 16x16, 32x32 and 48x48, asking for 24x24
+        // gives 32x32 and asking for 64x64 gives 48x48. With 16x64 and 32x32, asking only for a
+        // height of 32 gives 32x32.
+        if (Covers(picture, wanted) && (!larger || rank < SizeRank(*larger, wanted)))
             larger = &picture;
-        if (!largest || picture.width > largest->width)
+        if (!largest || rank > SizeRank(*largest, wanted))
             largest = &picture;
     }
     return larger ? larger : largest;
@@ -249,12 +277,12 @@
     if (!color)
         return nullptr;
     const SIZE own = SizeOf(color);
-    // A zero side in the request keeps the picture's own side.
-    const SIZE size{wanted.cx ? wanted.cx : own.cx, wanted.cy ? wanted.cy : own.cy};
+    // The hot spot moves with the picture, so the delivered size is needed before scaling.
+    const SIZE size = DeliveredSize(wanted, own);
     if (!icon && own.cx > 0 && own.cy > 0)
         hotSpot = {hotSpot.x * size.cx / own.cx, hotSpot.y * size.cy / own.cy};
     // If scaling fails, Scaled gives null and IconOf then returns null.
-    return IconOf(Scaled(color, size.cx, size.cy), icon, hotSpot);
+    return IconOf(Scaled(color, size), icon, hotSpot);
 }
 
 // An RT_BITMAP DIB behind the file header its palette needs.
@@ -300,9 +328,8 @@
     HBITMAP picture = DecodePicture(bytes.data(), bytes.size());
     if (!picture)
         return nullptr;
-    const SIZE own = SizeOf(picture);
     // A zero side in the request keeps the decoded picture's own side.
-    HBITMAP scaled = Scaled(picture, size.cx ? size.cx : own.cx, size.cy ? size.cy : own.cy);
+    HBITMAP scaled = Scaled(picture, size);
     if (type == IMAGE_BITMAP)
         return reinterpret_cast<HANDLE>(scaled);
     // Icons and cursors read from a file get a hot spot of (0, 0).
@@ -319,16 +346,16 @@
     }
     if (type == IMAGE_CURSOR)
         return reinterpret_cast<HANDLE>(LoadCursorW(nullptr, name));
-    const int width = size.cx ? size.cx : GetSystemMetrics(SM_CXICON);
-    const int height = size.cy ? size.cy : GetSystemMetrics(SM_CYICON);
+    // A drawn icon has no size of its own; the system's icon size stands in for a zero side.
+    const SIZE drawn = DeliveredSize(size, SIZE{GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)});
     // The icon is drawn at the larger side and then scaled, so a 32x16 request is drawn at 32 and
     // squeezed to 16 high.
-    HBITMAP picture = DrawStandardIcon(static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name)), std::max(width, height));
+    HBITMAP picture = DrawStandardIcon(static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name)), std::max(drawn.cx, drawn.cy));
     if (!picture) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    return reinterpret_cast<HANDLE>(IconOf(Scaled(picture, width, height), true, POINT{}));
+    return reinterpret_cast<HANDLE>(IconOf(Scaled(picture, drawn), true, POINT{}));
 }
 
 HANDLE LoadFromResources(HINSTANCE instance, LPCWSTR name, UINT type, SIZE size)
@@ -337,8 +364,9 @@
         return LoadStandard(name, type, size);
     if (type == IMAGE_BITMAP) {
         HBITMAP bitmap = LoadBitmapResource(instance, name);
-        // With 0 sizes, Scaled returns the bitmap unchanged.
-        return bitmap ? reinterpret_cast<HANDLE>(Scaled(bitmap, size.cx, size.cy)) : nullptr;
+        // A zero side keeps the bitmap's own side; with both 0, Scaled returns the bitmap
+        // unchanged.
+        return bitmap ? reinterpret_cast<HANDLE>(Scaled(bitmap, size)) : nullptr;
     }
     return reinterpret_cast<HANDLE>(LoadGroupResource(instance, name, type == IMAGE_ICON, size));
 }
